The gesture arena settles a pointer in three separate places. Each one detaches the arena from the map by hand before calling members, and two of them also spell out that the first member wins. Detaching first is what keeps nested calls safe, so that rule should live in one place instead of being repeated. Please also simplify the nested handling of an accepted claim, the separate case for an arena with no members, and the two passes and unused vector in forget(). Which members win or lose, and the order in which they are told, must stay the same.

Three functions settle an arena today: sweep(), resolveByDefault() and resolveInFavorOf(). Each of them moves the Arena into a local variable, erases the map entry and only then calls acceptGesture() or rejectGesture(). That order matters, because a member may call back into the manager from inside its callback, and such a nested call must find no arena for the pointer. The rule is currently kept by three copies of the same two statements, so a later change to one copy could break it without anything else looking wrong.

There is a second overlap between sweep() and resolveByDefault(). Both give the pointer to members[0]. The only difference is that sweep() then rejects the members from index 1 onwards, while resolveByDefault() stops after the accept. The one call to resolveByDefault() that I am working with sits in tryToResolve(), behind the condition that members.size() is 1, so there is nobody to reject. The shorter version is therefore a special case of the longer one, and a loop starting at index 1 does nothing for a single member.

I want resolveByDefault() to hold the whole rule that the first member wins and the others lose, and sweep() to call it once the held case is out of the way. The name already fits: a sweep happens at pointer up when nobody has claimed the pointer, and the gesture binding calls it with event.pointer. sweep() then keeps only the decision of whether to act now or to postpone.

For detaching, I add a file-local helper, takeMembers(), that extracts the map node and returns its member list. The list is all that the settling functions need, since they do not read the flags or eagerWinner after the arena has left the map. std::map::extract is C++17, and the structured bindings in forget() show that this file already relies on that version. When the pointer has no arena, extract() gives an empty node handle and the helper returns an empty vector, so the find() and end() comparison disappears from both callers.

The natural alternative is a private member function on GestureArenaManager, but that needs a declaration in the header, and this cleanup has no reason to touch the interface. Arena is a private nested type, so an ordinary free function could not name it in its parameter list. A function template that deduces the map type avoids the problem, because it reaches the node only through the map's own public interface. The helper gets a comment giving that reason, since the template would otherwise look like needless generality.

Returning the members by value is deliberate. The vector is moved out of the node, the node is destroyed when the helper returns, and the caller owns the list for as long as the callbacks run. If a callback adds a member for the same pointer, that creates a fresh entry in arenas_ and cannot disturb the list being walked. The present local Arena gives the same protection.

The one place where an empty vector needs care is resolveInFavorOf(). Today it returns early only when the pointer has no arena, and it would still accept the winner if the arena existed with no members. With takeMembers() those two situations look alike, so I return early for both. The second one should not arise: tryToResolve() calls it only when at least two members are present, and resolve() probably always has the claiming member in the list at that point, which is worth confirming. Without the early return, a missing arena would wrongly lead to an acceptGesture() call.

The two settling functions must not be merged any further, tempting as it is. resolveInFavorOf() rejects the losers first and accepts the winner last, so that the winner starts after the others have let go. The default path accepts first and rejects afterwards. Members can observe that order, so I keep both sequences. The existing comment credits the opposite order to sweep(), and it has to name resolveByDefault() once the loop lives there.

Once resolveByDefault() copes with an empty list, tryToResolve() no longer needs its own branch for an arena without members. Take pointer 3 with an empty closed arena: at present the middle branch erases entry 3 and calls nobody. With the condition members.size() <= 1, resolveByDefault(3) runs, takeMembers() removes entry 3 and returns an empty vector, and the function returns before touching members[0]. The result is the same, and the map entry is now removed in the same way whether somebody wins or not.

In resolve(), the accepted case nests one if/else inside another else, although there are really three outcomes. A closed arena is settled for the claimant, an open arena without an eager winner remembers the claim, and an open arena that already has one ignores it. Flattening this into an else-if chain shows the first two directly, and the third simply falls through. The order of the tests matters here: isOpen has to be checked before eagerWinner, because a claim on a closed arena must settle it whatever eagerWinner holds.

forget() declares a vector named emptied that is not used anywhere in its body. It also loops over arenas_ twice, once to remove the member and clear eagerWinner, and once to collect the pointers of closed arenas. Nothing between the two loops calls a member or changes isOpen, so the collection can happen in the first loop. The settling loop has to stay separate, because tryToResolve() can erase from the map. This matters in practice, since the GestureRecognizer destructor calls forget(this).

Two examples check this. Suppose pointer 7 has members A, B and C in an arena that is not held, and sweep(7) runs. Now the arena is erased, A is accepted, then B and C are rejected; through resolveByDefault() the calls and their order are identical. Next, suppose pointer 1 has a closed arena with A and B, pointer 2 has an open one with only A, and forget(A) runs. Both the present loops and the single loop collect just pointer 1, B is accepted for it, and the open arena for pointer 2 stays in the map with no members.

Tests should pin down the order of callbacks, because that is what a cleanup like this could damage unnoticed. A recording member can check that a sweep of three members reports accept, reject, reject, while a claim by the second of three on a closed arena reports two rejects and then the accept. Another case should call resolve() for the same pointer from inside acceptGesture() and expect no further callbacks. A last one should forget one of two members in a closed arena and expect the other to win, with hasArena() false afterwards.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes a pointer's arena out of the map and returns its members, or none if there is no arena.
+// Whoever settles an arena calls this before any member, so that nested calls find it gone.
+// It is a template because the arena type is private to the manager.
+template <typename Arenas>
+std::vector<GestureArenaMember*> takeMembers(Arenas& arenas, int pointer) {
+  auto node = arenas.extract(pointer);
+  if (node.empty()) return {};
+  return std::move(node.mapped().members);
+}
+
+}  // namespace
 
 void GestureArenaEntry::resolve(GestureDisposition d) const {
   if (arena_) arena_->resolve(pointer_, member_, d);
@@ -38,11 +52,7 @@
     it->second.hasPendingSweep = true;
     return;
   }
-  Arena arena = std::move(it->second);
-  arenas_.erase(it);
-  if (arena.members.empty()) return;
-  arena.members[0]->acceptGesture(pointer);
-  for (std::size_t i = 1; i < arena.members.size(); ++i) arena.members[i]->rejectGesture(pointer);
+  resolveByDefault(pointer);
 }
 
 void GestureArenaManager::hold(int pointer) {
@@ -71,30 +81,26 @@
     // dangling, so it is looked up afresh.
     auto again = arenas_.find(pointer);
     if (again != arenas_.end() && !again->second.isOpen) tryToResolve(pointer, again->second);
-  } else {
-    if (a.isOpen) {
-      // While others can still join, a claim is only remembered and the first one stands;
-      // tryToResolve() honours it once the arena is closed.
-      if (!a.eagerWinner) a.eagerWinner = member;
-    } else {
-      resolveInFavorOf(pointer, member);
-    }
+  } else if (!a.isOpen) {
+    resolveInFavorOf(pointer, member);
+  } else if (!a.eagerWinner) {
+    // While others can still join, a claim is only remembered and the first one stands;
+    // tryToResolve() honours it once the arena is closed.
+    a.eagerWinner = member;
   }
 }
 
 void GestureArenaManager::forget(GestureArenaMember* member) {
-  std::vector<int> emptied;
+  // The closed arenas are noted here and settled afterwards, because tryToResolve() can erase from
+  // arenas_, which would break a loop over the map itself.
+  std::vector<int> closed;
   for (auto& [pointer, a] : arenas_) {
     a.members.erase(std::remove(a.members.begin(), a.members.end(), member), a.members.end());
     if (a.eagerWinner == member) a.eagerWinner = nullptr;
+    if (!a.isOpen) closed.push_back(pointer);
   }
   // Arenas left with one member resolve as they would after a rejection.
-  std::vector<int> pointers;
-  // The pointers are copied out because tryToResolve() can erase from arenas_, which would break a
-  // loop over the map itself.
-  for (auto& [pointer, a] : arenas_)
-    if (!a.isOpen) pointers.push_back(pointer);
-  for (int p : pointers) {
+  for (int p : closed) {
     auto it = arenas_.find(p);
     if (it != arenas_.end()) tryToResolve(p, it->second);
   }
@@ -104,32 +110,29 @@
 // more members without an eager winner stay undecided. The reference must not be used after this
 // call, as the arena may be gone.
 void GestureArenaManager::tryToResolve(int pointer, Arena& a) {
-  if (a.members.size() == 1) {
+  if (a.members.size() <= 1) {
+    // With no member left, this only drops the arena.
     resolveByDefault(pointer);
-  } else if (a.members.empty()) {
-    arenas_.erase(pointer);
   } else if (a.eagerWinner) {
     resolveInFavorOf(pointer, a.eagerWinner);
   }
 }
 
+// The first member wins and any others lose. This serves a lone member as well as a sweep.
 void GestureArenaManager::resolveByDefault(int pointer) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  Arena arena = std::move(it->second);
-  arenas_.erase(it);
-  if (!arena.members.empty()) arena.members[0]->acceptGesture(pointer);
+  const auto members = takeMembers(arenas_, pointer);
+  if (members.empty()) return;
+  members[0]->acceptGesture(pointer);
+  for (std::size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
 }
 
 void GestureArenaManager::resolveInFavorOf(int pointer, GestureArenaMember* winner) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  Arena arena = std::move(it->second);
-  arenas_.erase(it);
-  for (auto* m : arena.members)
+  const auto members = takeMembers(arenas_, pointer);
+  if (members.empty()) return;
+  for (auto* m : members)
     if (m != winner) m->rejectGesture(pointer);
-  // The losers have already been told by now, so the winner starts after they have let go; sweep()
-  // tells its winner first.
+  // The losers have already been told by now, so the winner starts after they have let go;
+  // resolveByDefault() tells its winner first.
   winner->acceptGesture(pointer);
 }
 
